When a control's focus indicator falls short, focus_qt_test prints little more than a ratio. "1.00:1" can mean too few changed pixels or no contrast, and there is nothing to look at.

Make the outcome explain itself. The line printed for a control, and its failure text, should give the number of changed pixels beside the ratio, or say that fewer changed than an outline takes. When the environment variable FOCUS_TEST_PICTURES names a folder, save PNG pictures there of the control unfocused, focused, and with the indicator alone. Failing to save them fails the test. The 3:1 requirement stays.

The test takes a picture of a control without the focus and one with it, and asks indicatorContrast for a single number. That number is the contrast reached by the best `area` changed pixels, where `area` is the size of a one-pixel outline of the control. The row passes when the number is at least 3.0. The rule itself is sound, and I leave it alone. What is weak is everything the test says about the result.

The cause is that indicatorContrast folds two different outcomes into one double. If fewer pixels changed than `area`, it returns 1. If enough pixels changed but they hardly differ from what they showed before, it returns a value close to 1. Both the qInfo line and the QVERIFY2 text print only this double with two decimals, so the reader cannot tell a thin indicator from a pale one. The remedies are opposite: one needs more pixels, the other needs a stronger colour.

Take a button of 80 by 25 pixels at a device pixel ratio of 1. Its outline is 2 × (80 + 25) = 210 pixels. Suppose a dotted indicator changes 150 pixels, each of them strongly. The present lines return 1 and print "1.00:1", which hides the strong contrast completely. With the new lines the text is "150 pixels changed, an outline takes 210", which states the actual defect.

Now suppose 300 pixels change on the same button and the 210th best of them reaches 2.4. The present text is "2.40:1". The new text is "2.40:1 over 210 pixels, 300 changed", so the reader sees that the area is sufficient and that the colour is at fault. The comparison with 3.0 gives the same verdict in both examples as it does today.

To carry both facts, the measuring function returns a small struct with the count of changed pixels and the contrast reached. I considered leaving the double and counting the changed pixels again in the test, but that would repeat the pixel comparison in a second place, and the two could drift apart. The vector of changed contrasts already knows its own size, so returning it costs nothing. The contrast stays 1 when too few pixels changed, so the check still fails in that case as it does now.

The numbers alone still do not show where the indicator lies, so the second half is the pictures. Both images are already in memory in the test, and saving them is the obvious step. I add a third one, because two grabs of a small control that differ in a faint line are hard to compare by eye. It is white where nothing changed, black where a changed pixel reaches the required contrast, and red where a changed pixel falls short of it.

The third picture needs some care in reading, and its comment should match what it shows. Red pixels do not by themselves mean a failure, because only the best `area` pixels are judged, and an antialiased edge probably leaves some weak ones around a good indicator. Conversely, a picture with only black pixels can belong to a failing row when there are too few of them. That is why the text with the counts and the picture belong together. Since the picture and the check must agree on what counts as enough, the 3.0 becomes one named constant that both use.

The pictures are opt-in through an environment variable. A command-line option would be the other route, but QTEST_MAIN hands the arguments to Qt Test, and I would have to replace that macro with a main function of my own for one setting. An environment variable also passes easily through a test runner. When it is unset or empty, no file is written, so an ordinary run leaves nothing behind.

When the variable is set, I save the pictures for passing rows as well as failing ones. Someone who adjusts the style wants to compare a good indicator with a bad one, and a rule that saves only failures would withhold half of that. The saving has to come before the contrast check, because QVERIFY2 leaves the function when it fails. It also has to come after the comparison of the two sizes, because the indicator picture reads the unfocused image at the focused image's coordinates.

The file names come from the control's name with a suffix for each picture, so a second run into the same folder replaces the earlier files. The folder is created if it does not exist, and a relative path is taken from the working directory. If the folder cannot be made or a file cannot be written, the row fails with the folder named in the message. Somebody who asked for pictures should not have to discover later that there are none, and the failure can only happen when the variable is set.

At a device pixel ratio above 1, the outline is multiplied by the ratio twice, once for its length and once for its thickness. The counts in the new text are therefore device pixels, the same unit as `area`, and the two can be compared directly. The saved pictures have the same device pixel size as the grabs. For the 80 by 25 button at a ratio of 2, the text would speak of 840 pixels, and the indicator picture would be 160 by 50.

The existing rows already exercise the measuring and the new text, and their pass condition is unchanged, so no separate case is needed for that. What should be checked by hand is a run with the variable pointing at a folder that does not exist yet: it should end with three PNG files for every row that gets as far as the measurement. A run with the variable pointing below a regular file should fail with the message about the folder. For QDir I need one more include; the rest comes from Qt headers the test already uses.

@@ -2,8 +2,13 @@
 // that change when the control takes the focus must stand out from what they showed
 // before by a contrast of at least 3:1, over an area at least as large as a
 // one-pixel outline of the control.
+//
+// With the environment variable FOCUS_TEST_PICTURES set to a folder, the pictures of each
+// control measured are saved there as PNG files, whether it passes or not: NAME-unfocused,
+// NAME-focused and NAME-indicator (the changed pixels alone, see indicatorPicture).
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -22,6 +27,11 @@
 using qttest::focusName;
 using qttest::run;
 
+// The contrast a focus indicator must reach.
+constexpr double kLeastContrast = 3.0;
+// The environment variable that names the folder for the pictures.
+constexpr char kPicturesVariable[] = "FOCUS_TEST_PICTURES";
+
 // The relative luminance of a colour, as the accessibility guidelines define it.
 double luminance(QRgb rgb) {
     const auto channel = [](int value) {
@@ -37,19 +47,64 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a focus indicator: the pixels that differ between the focused and the
+// A focus indicator as measured.
+struct Indicator {
+    std::size_t changed;  // how many pixels it changes
+    double reached;       // the contrast that the best of them reach over the area asked for
+};
+
+// Measures a focus indicator: the pixels that differ between the focused and the
 // unfocused picture of a control, each compared with what it showed before, and of those
 // the contrast that the best `area` of them reach (1 where fewer pixels changed).
-double indicatorContrast(const QImage& focused, const QImage& unfocused, std::size_t area) {
+Indicator measureIndicator(const QImage& focused, const QImage& unfocused, std::size_t area) {
     std::vector<double> changed;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x)
             if (focused.pixel(x, y) != unfocused.pixel(x, y))
                 changed.push_back(contrast(focused.pixel(x, y), unfocused.pixel(x, y)));
-    if (changed.size() < area) return 1;
+    if (changed.size() < area) return {changed.size(), 1};
     std::nth_element(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(area - 1),
                      changed.end(), std::greater<>());
-    return changed[area - 1];
+    return {changed.size(), changed[area - 1]};
+}
+
+// The measurement in words: an indicator too small is told apart from one too faint.
+QString describe(const Indicator& indicator, std::size_t area) {
+    if (indicator.changed < area)
+        return QStringLiteral("%1 pixels changed, an outline takes %2")
+            .arg(indicator.changed)
+            .arg(area);
+    return QStringLiteral("%1:1 over %2 pixels, %3 changed")
+        .arg(indicator.reached, 0, 'f', 2)
+        .arg(area)
+        .arg(indicator.changed);
+}
+
+// The indicator alone, on white: the changed pixels that reach the least contrast in
+// black, those that fall short of it in red.
+QImage indicatorPicture(const QImage& focused, const QImage& unfocused) {
+    QImage picture(focused.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x) {
+            const QRgb now = focused.pixel(x, y), before = unfocused.pixel(x, y);
+            if (now == before) continue;
+            const bool enough = contrast(now, before) >= kLeastContrast;
+            picture.setPixel(x, y, enough ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+// Saves a control's pictures in `folder`, made if it is not there; false when one of
+// them could not be written.
+bool savePictures(const QString& folder, const QString& control, const QImage& focused,
+                  const QImage& unfocused) {
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) &&
+           unfocused.save(dir.filePath(control + QStringLiteral("-unfocused.png"))) &&
+           focused.save(dir.filePath(control + QStringLiteral("-focused.png"))) &&
+           indicatorPicture(focused, unfocused)
+               .save(dir.filePath(control + QStringLiteral("-indicator.png")));
 }
 
 }  // namespace
@@ -91,13 +146,19 @@
     if (control.startsWith("txt")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     const QImage focused = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(focused.size(), unfocused.size());
+    // Before the contrast is checked, so that a control that fails has its pictures too.
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (!folder.isEmpty())
+        QVERIFY2(savePictures(folder, control, focused, unfocused),
+                 qPrintable(QStringLiteral("could not save the pictures in %1").arg(folder)));
     // A one-pixel outline of the control, in the picture's device pixels.
     const qreal ratio = focused.devicePixelRatio();
     const auto outline = static_cast<std::size_t>(
         std::lround(2.0 * (widget->width() + widget->height()) * ratio * ratio));
-    const double measured = indicatorContrast(focused, unfocused, outline);
-    qInfo("%s: %.2f:1", qPrintable(control), measured);
-    QVERIFY2(measured >= 3.0, qPrintable(QStringLiteral("%1:1").arg(measured, 0, 'f', 2)));
+    const Indicator indicator = measureIndicator(focused, unfocused, outline);
+    const QString measured = describe(indicator, outline);
+    qInfo("%s: %s", qPrintable(control), qPrintable(measured));
+    QVERIFY2(indicator.reached >= kLeastContrast, qPrintable(measured));
 }
 
 QTEST_MAIN(FocusQtTest)
